The checks made on the command line after GLib's parser has run repeat the same reading rules. Two separate walks over the arguments each stop at "--" and each pick out options in their own way. Cutting the name off a "--name=value" argument is written twice, and so is looking an option up by its long name. The choice of which refusal to report is also split between a helper and its caller. Please have each of these rules stated once, so that they cannot drift apart. Messages, exit codes and accepted command lines must stay exactly as they are.

GLib's parser decides whether a command line is acceptable, except when a flag is given a value, which the program refuses itself, and the program words its own refusals, so it has to read the arguments a second time. At present that second reading is spread over two functions. `flag_with_value` looks for a known long option with a value attached, and `refusal` looks for the first option that is not in the list. Both start at index 1, build a `std::string_view` from `argv[i]` and break at "--".

The two walks differ only in what they accept. `flag_with_value` requires the argument to start with "--", while `refusal` requires a size above 1 and a leading '-'. Anything that passes the first filter also passes the second, because an argument that starts with "--" and is not exactly "--" has at least three characters. One walk with the wider filter can therefore feed both questions, and the narrower test can stay with the question that needs it.

The name before '=' is also computed twice, with different arithmetic. `known` uses `arg.substr(2, arg.find('=') - 2)`, which relies on `npos - 2` still being a huge count when there is no '='. `flag_with_value` uses `arg.substr(0, arg.find('='))`. I want a single `without_value` that cuts at '=', and `known` can then drop the two dashes from its result. With no '=', `npos` is simply passed to `substr` as the count, which is the ordinary way to ask for the rest of the string.

The third repetition is the lookup by long name. `given` loops over the indices of `kOptions` comparing `long_name`, and `known` does the same comparison inside `any_of`. A small `find_long` built on `std::ranges::find` with `&ProgramOption::long_name` as projection covers both. It returns an iterator and not a bool, because `given` needs the position to index `Chosen`, which follows the list's order. A name that is missing from the list still makes `given` return false.

The last awkward point is in `answer_program_options`. It computes `valued`, tests `!parsed || valued`, and then tests `parsed` again to choose between a message it builds itself and one that `refusal` builds. The precedence is correct, but the reader has to work it out from a conditional expression. I prefer `refusal` to take `parsed` and return an optional string: empty means that the command line stands, and otherwise the string is the reason to print. The caller is then left with one condition and one `fprintf`.

For the shared walk I choose a function that returns a vector of views. A template taking a predicate would avoid the allocation, but the two questions would then each trigger a walk of their own, and their results would still have to be combined. With a vector, both questions become one standard algorithm call on the same list: `find_if_not` with `known`, and `find_if` with `flag_with_value`. The list is as short as the command line and is built once at startup, so its cost does not matter.

The lifetime of those views deserves a check. The parser works on `args`, a duplicated array that `g_strfreev` releases before any refusal is worded. The new list is built from `argv`, as both existing walks are, so nothing points into the released copy. The reason itself is an owned `std::string`, so `why->c_str()` is valid for as long as the `if` block runs.

Take `--minimized=1` as the only argument. The existing comment says that GLib reads such an argument as the bare flag, so `parsed` is true. Today `flag_with_value` returns the view `--minimized`, the caller prints `a opção --minimized não aceita valor` after the program name, and the answer is 2. With the new code the vector holds that one argument, `flag_with_value` accepts it, `without_value` gives `--minimized`, and the same message and the same 2 come out.

Now take `--minimized=1 --foo`, where the parser fails on the unknown option. Today `valued` is set, but `parsed` is false, so `refusal` is used; it passes over the first argument because `known` accepts it, and it reports `opção desconhecida: --foo`. In the new `refusal` the `!parsed` branch comes first and `find_if_not` stops at the same `--foo`. If the parser fails and each option is known, the fallback `linha de comando inválida` remains. This order has to be kept: testing for values first would change which message this command line gets.

Some smaller inputs are worth tracing too. For `--=x` the present `substr` yields an empty name, and cutting at '=' and then dropping two characters also yields an empty name, so the argument is unknown either way. A lone `-` has size 1 and is skipped by the shared walk just as `refusal` skips it today. In `-- --minimized=1` the walk ends at index 1, so no value is reported. An unknown option written with a value, such as `--foo=1`, is still quoted whole in the unknown-option message, because that branch does not cut anything off.

The comments have to follow the code. The one about GLib reading "--version=2" as "--version" still explains why values are refused, but its closing sentence about the first such argument no longer fits a function that judges a single argument. The remark that the refused argument is the first option not in the list belongs with the combined `refusal`, together with the fact that this reason takes precedence over a value. The new walk needs a sentence saying what it leaves out.

The signature of `answer_program_options` does not move, and the startup code that exits with its answer keeps working unchanged. Tests should pin the two messages above with their exit code of 2, and especially the mixed command line, because it is the one that fixes the precedence. A case with the valued flag after "--" would guard the shared stop. I would assert on the full text written to `err`, since the wording is the behaviour most easily disturbed by this kind of restructuring.

@@ -26,11 +26,15 @@
 // Which options the command line gave, in the list's order.
 using Chosen = std::array<gboolean, kOptions.size()>;
 
+// The option with this long name, or the end of the list when none has it.
+auto find_long(std::string_view name) {
+  return std::ranges::find(kOptions, name, &ProgramOption::long_name);
+}
+
 bool given(const Chosen& chosen, std::string_view name) {
-  for (std::size_t i = 0; i < kOptions.size(); ++i) {
-    if (kOptions[i].long_name == name) return chosen[i] != FALSE;
-  }
-  return false;
+  const auto option = find_long(name);
+  if (option == kOptions.end()) return false;
+  return chosen[static_cast<std::size_t>(option - kOptions.begin())] != FALSE;
 }
 
 struct ContextFree {
@@ -54,36 +58,48 @@
   return context;
 }
 
+// "--name" out of "--name=value"; an argument without a '=' comes back whole.
+std::string_view without_value(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+// Whether the list has the long option, or every short one, that `arg` names.
 bool known(std::string_view arg) {
-  if (arg.starts_with("--")) {
-    const auto name = arg.substr(2, arg.find('=') - 2);
-    return std::ranges::any_of(kOptions, [&](const auto& o) { return o.long_name == name; });
-  }
+  if (arg.starts_with("--")) return find_long(without_value(arg).substr(2)) != kOptions.end();
   return std::ranges::all_of(arg.substr(1), [](char c) {
     return std::ranges::any_of(kOptions, [&](const auto& o) { return o.short_name != '\0' && o.short_name == c; });
   });
 }
 
-// Every option is a flag: GLib reads "--version=2" as "--version", which
-// would leave "--minimized=1" starting a shown window. The first such
-// argument, if any.
-std::optional<std::string_view> flag_with_value(int argc, char** argv) {
+// The arguments written as options, in their order, known or not. A "--"
+// ends them, and a lone "-" is not one. The views are into `argv`.
+std::vector<std::string_view> option_arguments(int argc, char** argv) {
+  std::vector<std::string_view> options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg == "--") break;
-    if (arg.starts_with("--") && arg.contains('=') && known(arg)) return arg.substr(0, arg.find('='));
+    if (arg.size() > 1 && arg.front() == '-') options.push_back(arg);
   }
-  return std::nullopt;
+  return options;
 }
 
-// The argument the parser refused: the first option not in the list.
-std::string refusal(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg(argv[i]);
-    if (arg == "--") break;
-    if (arg.size() > 1 && arg.front() == '-' && !known(arg)) return "opção desconhecida: " + std::string(arg);
+// Every option is a flag: GLib reads "--version=2" as "--version", which
+// would leave "--minimized=1" starting a shown window.
+bool flag_with_value(std::string_view arg) {
+  return arg.starts_with("--") && arg.contains('=') && known(arg);
+}
+
+// Why the command line is refused, or nullopt when it stands. What the parser
+// refused comes first, told by the first option not in the list; then the
+// first flag given a value, which the parser lets through.
+std::optional<std::string> refusal(int argc, char** argv, bool parsed) {
+  const auto options = option_arguments(argc, argv);
+  if (!parsed) {
+    const auto unknown = std::ranges::find_if_not(options, known);
+    if (unknown == options.end()) return "linha de comando inválida";
+    return "opção desconhecida: " + std::string(*unknown);
   }
-  return "linha de comando inválida";
+  const auto valued = std::ranges::find_if(options, flag_with_value);
+  if (valued == options.end()) return std::nullopt;
+  return "a opção " + std::string(without_value(*valued)) + " não aceita valor";
 }
 
 std::string option_label(const ProgramOption& option) {
@@ -120,10 +136,9 @@
   const bool parsed = g_option_context_parse_strv(context.get(), &args, &error);
   g_strfreev(args);
   g_clear_error(&error);
-  const auto valued = flag_with_value(argc, argv);
-  if (!parsed || valued) {
-    const std::string why = parsed ? "a opção " + std::string(*valued) + " não aceita valor" : refusal(argc, argv);
-    std::fprintf(err, "%s: %s\nUse \"%s --help\" para ver as opções.\n", kProgram.data(), why.c_str(), kProgram.data());
+  if (const auto why = refusal(argc, argv, parsed)) {
+    std::fprintf(err, "%s: %s\nUse \"%s --help\" para ver as opções.\n", kProgram.data(), why->c_str(),
+                 kProgram.data());
     return 2;
   }
   if (given(chosen, "help")) {
